glommerax-days can be told where a list of days starts and how many days it has, but not where it ends. Anyone who wants the days up to a certain date must count them by hand, across month ends and leap years. Please accept `--to YYYY-MM-DD` as the last day listed. With `--from` or on its own, where the list starts today, it replaces DAYS. With DAYS and no `--from`, it lists that many days ending on the date. Giving all three, or a span that is backwards or longer than 36600 days, should be refused with a clear sentence. `--rules` and `--run` should refuse `--to`, and the usage text should show it.

The list of days is described today by a start and a length. The usage text offers `SOURCE [DAYS] [--from YYYY-MM-DD]`, and `kOptions` knows three dates: `from`, `rules` and `run`. None of them is an end. A user who has an end date in mind must work out DAYS first, and that is the arithmetic people get wrong, because both ends count and February varies.

Take `--from 2026-02-27 --to 2026-03-02`. Under the present table `to` is no option at all, so `readCommandLine()` should answer with its unknown-option message. The user has to see that the span holds 27 and 28 February and 1 and 2 March, and then type 4. With the new option, the two dates are 3 days apart, the first day itself is added, and `request.days` becomes 4.

The request type declares `from` and `days`, but no field for a last day. I don't think it needs one. Whatever runs the list already works from a first day and a count, so the parser can translate the end date into those two values and the rest of the program need not learn about a third. The date therefore lives in a small local struct, `LastDay`, for as long as parsing lasts.

That is also why `to` cannot simply become another row in `kDateOptions`. The rows there hold pointers to members of `DaysRequest`, and there is no member to point at. A separate `takeLastDay()` calls the same `takeDate()`, so a repeated `--to` gets the same kind of refusal as a repeated `--from`. The comment on `DateOption` speaks of each date option and of one loop filling all of them, so it has to be narrowed to the dates that the request keeps.

There are three useful ways to describe a span, and any two of first day, last day and count determine the third. `--from` with `--to` gives the count. `--to` alone does the same, because `request.from` starts out as the local date. DAYS with `--to` and no `--from` leaves the first day open, and the natural reading is to count back from the end. I prefer that to refusing the pair, since "the ten days up to the fifth" is a reasonable thing to ask for.

Giving all three is different. Either they agree and one is redundant, or they disagree and the tool would have to choose silently. I refuse the combination outright, even when the numbers happen to match, because a rule that depends on the user's arithmetic being right is hard to explain. The usage text gets a line saying that at most two of them go together.

To count the days between two dates I need a day number. `CalendarDate` carries `yearsSince1900` and a zero-based `dayOfYear`, so the number is 365 for every whole year before the date, plus the leap days in those years, plus `dayOfYear`. The usual trap is that C++ integer division truncates towards zero, which gives a wrong leap count when the number of earlier years is negative, as it is for year 0. Starting the count 400 years earlier keeps every dividend positive for years from 0 on, and it does not disturb the leap years, because the Gregorian pattern repeats after 400 years.

I could instead step through the days with `addDays()` until the end date is reached, but that takes tens of thousands of calls for a long span and needs its own stop for a backwards one. Subtracting two day numbers settles the backwards case, the too-long case and the count in one go.

Counting back is more delicate. `addDays()` is declared as giving the date some days after another, and whether it accepts a negative count would still have to be checked. I avoid depending on that. `countBackFrom()` walks back one New Year's Day at a time until that day is at or before the wanted first day, then goes forward from it with a count that is never negative. With at most 36600 days the walk covers about a century, so its cost is trivial.

For example, `10 --to 2026-01-05` needs a first day 9 days before the end. 1 January 2026 is only 4 days before it, so the walk goes on to 1 January 2025, which is 369 days before it. Going forward 360 days from there gives 2025-12-27, and the days from 27 December to 5 January are indeed 10. Near the beginning of the calendar the walk can run out of years, either because the year falls below 0 or because `dateFromYmd()` refuses it. Then the answer is a mistake, not a wrong date.

The limit has to hold for a computed count as well as a typed one. `kMaxDays` is inclusive, so a span of exactly 36600 days must pass: from 2000-01-01 that ends on 2100-03-16, and the next day is too many. I compare the count before storing it, so an oversized value never reaches `request.days` or the cast to `int`. An end before the start gives a count below 1 and its own sentence, which names the first day. That matters most when `--from` is absent, because the start is then today and the user never typed it.

The other two uses must not ignore the option. `checkRules()` and `checkRun()` each list what does not go with them, and `--to` joins both lists. Their present sentences already fit, since each says that nothing else is taken. If `--to` were left out of those lists, `--run` with a last day would quietly run a single day.

Translation belongs after the help and version return and after the choice of `--rules` or `--run`, just before `checkDays()`. Help then still works beside an impossible span, and `checkDays()` sees a final first day and count. When `--to` supplies the count I also set `haveDays`, and when it supplies the start I set `haveFrom`, so neither flag suggests that a default is still in force. Without `--to`, `settleSpan()` returns at once and leaves the request as it was, so command lines accepted today keep their meaning.

Tests should pin down a span across the end of February in a leap year and in a common year, `--from` and `--to` on the same day giving 1, and the pair of dates around the limit. They should also cover counting back across New Year, and the refusals: backwards, all three together, and `--to` beside `--rules` or `--run`. For `--to` alone, a test should derive its expected count from `localDate()` instead of a fixed number.

@@ -3,7 +3,9 @@
  * the options read against a table, then lets the take functions fill the request one after
  * another, stopping at the first mistake. What remains is a choice between three uses, for the
  * rules, a run or a list of days, and the matching check function refuses whatever does not go
- * with that use. An empty string means success throughout.
+ * with that use. For a list of days, settleSpan() first turns the last day given with --to into
+ * the first day and the number of days that the request holds. An empty string means success
+ * throughout.
  */
 #include "days/days_arguments.h"
 
@@ -18,7 +20,9 @@
 #include "driver/options.h"
 
 const char kDaysUsage[] =
-    "usage: glommerax-days SOURCE [DAYS] [--from YYYY-MM-DD] [--first] [--calendar]\n"
+    "usage: glommerax-days SOURCE [DAYS] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+    "                      [--first] [--calendar]\n"
+    "                      (at most two of DAYS, --from and --to)\n"
     "       glommerax-days --rules YYYY-MM-DD\n"
     "       glommerax-days --run YYYY-MM-DD [--trace-errors] [--trace[=N]] "
     "[--trace-format=text|json]\n"
@@ -26,12 +30,14 @@
 
 namespace {
 
-// The bound is inclusive, and it also keeps the day count small enough for the cast to int in
-// spanFitsTheCalendar().
+// The bound is inclusive and holds for DAYS as well as for a span that ends with --to. It also
+// keeps the day count small enough for the casts to int in spanFitsTheCalendar() and
+// countBackFrom().
 constexpr long kMaxDays = 36600;
 
 using Kind = OptionDefinition::Kind;
 const std::vector<OptionDefinition> kOptions = {{"from", 0, Kind::Date, "YYYY-MM-DD"},
+                                                {"to", 0, Kind::Date, "YYYY-MM-DD"},
                                                 {"rules", 0, Kind::Date, "YYYY-MM-DD"},
                                                 {"run", 0, Kind::Date, "YYYY-MM-DD"},
                                                 {"first", 0, Kind::Flag},
@@ -49,10 +55,11 @@
     return end != text && *end == '\0' && out >= 1 && out <= kMaxDays;
 }
 
-// Each date option, given once at most, and where the request keeps it.
+// Each date option that the request has a place for, given once at most, and where the request
+// keeps it. The date of --to has no such place; see LastDay.
 struct DateOption {
-    // The pointers to members let one loop in takeDates() fill all the date options; a new one
-    // needs only a row in kDateOptions and one in kOptions.
+    // The pointers to members let one loop in takeDates() fill all these dates; a new one needs
+    // only a row in kDateOptions and one in kOptions.
     const char* name;
     CalendarDate DaysRequest::*date;
     bool DaysRequest::*given;
@@ -67,6 +74,20 @@
         if (!mistake.empty()) return mistake;
         request.*option.given = read.count(option.name) == 1;
     }
+    return "";
+}
+
+// The last day to list, from --to. It is kept only while the arguments are read, because the
+// request describes a span by its first day and its number of days.
+struct LastDay {
+    CalendarDate date;
+    bool given = false;
+};
+
+std::string takeLastDay(const CommandLineRead& read, LastDay& lastDay) {
+    std::string mistake = takeDate(read, "to", lastDay.date);
+    if (!mistake.empty()) return mistake;
+    lastDay.given = read.count("to") == 1;
     return "";
 }
 
@@ -134,18 +155,76 @@
     return last.yearsSince1900 >= request.from.yearsSince1900;
 }
 
-std::string checkRules(const DaysRequest& request) {
+// The days from a fixed day long past to `date`. Only the difference of two such numbers means
+// anything.
+long dayNumber(const CalendarDate& date) {
+    // The whole years before the date, counted from 400 years before year 1. The leap years repeat
+    // after 400 years, so they fall alike, and from year 0 on no division meets a negative number.
+    const long years = 1900L + date.yearsSince1900 - 1 + 400;
+    return 365 * years + years / 4 - years / 100 + years / 400 + date.dayOfYear;
+}
+
+// Sets the number of days so that the span runs from the request's first day to `last`, with both
+// of them in it.
+std::string countUpTo(const CalendarDate& last, DaysRequest& request) {
+    const long days = dayNumber(last) - dayNumber(request.from) + 1;
+    if (days < 1) {
+        return "--to " + isoDate(last) + " is before the first day, " + isoDate(request.from);
+    }
+    if (days > kMaxDays) {
+        return "from " + isoDate(request.from) + " to " + isoDate(last) + " is more than " +
+               std::to_string(kMaxDays) + " days";
+    }
+    request.days = days;
+    request.haveDays = true;
+    return "";
+}
+
+// Sets the first day so that the request's number of days ends with `last`.
+std::string countBackFrom(const CalendarDate& last, DaysRequest& request) {
+    // The last day is itself one of the days.
+    const long daysBack = request.days - 1;
+    // addDays() is asked only to go forward, so the way leads back to a New Year's Day at or before
+    // the first day, and on from there.
+    CalendarDate newYear;
+    int year = 1900 + last.yearsSince1900;
+    do {
+        // A year below 0 could not be written YYYY.
+        if (year < 0 || !dateFromYmd(year, 1, 1, newYear)) {
+            return "the days would start too early for a date YYYY-MM-DD";
+        }
+        --year;
+    } while (dayNumber(last) - dayNumber(newYear) < daysBack);
+    const long daysOn = dayNumber(last) - dayNumber(newYear) - daysBack;
+    request.from = addDays(newYear, static_cast<int>(daysOn));
+    request.haveFrom = true;
+    return "";
+}
+
+// Turns --to into a first day and a number of days. Two of DAYS, --from and --to settle the third;
+// with --to alone the first day stays today.
+std::string settleSpan(const LastDay& lastDay, DaysRequest& request) {
+    if (!lastDay.given) return "";
+    if (request.haveDays && request.haveFrom) {
+        return "DAYS, --from and --to do not go together: leave one of them out";
+    }
+    if (request.haveDays) return countBackFrom(lastDay.date, request);
+    return countUpTo(lastDay.date, request);
+}
+
+std::string checkRules(const DaysRequest& request, const LastDay& lastDay) {
     // DAYS needs no test of its own, because takeOperands() sets haveDays only once there is a
     // source. In the same way a trace format cannot be given without --trace.
-    if (request.source != nullptr || request.haveFrom || request.haveRun || request.first ||
-        request.calendar || request.traceErrors || request.trace) {
+    if (request.source != nullptr || request.haveFrom || lastDay.given || request.haveRun ||
+        request.first || request.calendar || request.traceErrors || request.trace) {
         return "--rules takes a date and nothing else";
     }
     return "";
 }
 
-std::string checkRun(const DaysRequest& request) {
-    if (request.haveDays || request.haveFrom || request.first || request.calendar) {
+std::string checkRun(const DaysRequest& request, const LastDay& lastDay) {
+    if (request.haveDays || request.haveFrom || lastDay.given || request.first ||
+        request.calendar) {
         return "--run takes a date, a SOURCE, --trace-errors and --trace, nothing else";
     }
     if (request.source == nullptr) return "--run needs a SOURCE";
@@ -174,8 +253,10 @@
 
 std::string parseDaysArguments(int argc, char** argv, DaysRequest& request) {
     CommandLineRead read;
+    LastDay lastDay;
     std::string mistake = readCommandLine(argc, argv, kOptions, read);
     if (mistake.empty()) mistake = takeDates(read, request);
+    if (mistake.empty()) mistake = takeLastDay(read, lastDay);
     if (mistake.empty()) mistake = takeTrace(read, request);
     if (mistake.empty()) mistake = takeTraceFormat(read, request);
     if (mistake.empty()) mistake = takeOperands(read, request);
@@ -191,7 +272,10 @@
     // option or a bad DAYS has already been reported above.
     if (request.help || request.version) return "";
     // When --rules and --run are both given, checkRules() gets the request and refuses it.
-    if (request.haveRules) return checkRules(request);
-    if (request.haveRun) return checkRun(request);
+    if (request.haveRules) return checkRules(request, lastDay);
+    if (request.haveRun) return checkRun(request, lastDay);
+    // checkDays() looks at the span, so the span has to be settled before it.
+    mistake = settleSpan(lastDay, request);
+    if (!mistake.empty()) return mistake;
     return checkDays(request);
 }
